When two partition entries of one hard disk start at the same sector and hold a readable FAT volume, discovery gives that volume two drive letters and says nothing. The user sees two drives, and may delete or recover files on one without knowing that the other changes too.

Discovery should add a line to discoveryNotes for the later entry, naming the partition, the drive letter that already has the volume and the shared start sector. The letter must be the final one, on the second hard disk as well. Both drives stay in the DriveTable with the letters they get today.

takePartition turns each partition the walk finds into a drive. Once parseBootSector accepts the boot sector, it appends the record and increments walk.onDisk. Nothing at that point compares the partition with the volumes already taken from the same disk. DiskWalk holds only three counts, records, volumesBefore and onDisk, so the walk does not even remember where the earlier volumes start.

A damaged or hand-made partition table can therefore present one volume twice. Both entries lead to the same boot sector, it is accepted both times, and the DriveTable gets two records. This matters because the program changes volumes as well as showing them: a deletion made under one letter alters the FAT and directories that the other letter displays.

The equality of the start sectors is the evidence I want to use. DiskPartition gives start as an absolute sector of the disk, so two partitions of one disk with equal start values share a boot sector without any doubt. I could also look for partial overlaps, but that would depend on the total sector count in the BPB. Discovery already accepts volumes whose total runs past the end of the image, so that count is not always trustworthy, and a note based on it could accuse a sound neighbour. I keep to the certain case.

The walk needs to remember the starts. VolumeRecord has volumeStart, but it counts in the volume's own bytes per sector, while partition.start counts in the disk's logical sectors. Reading records back from the DriveTable and converting units would be roundabout. An array in DiskWalk with one start per volume, volumesPerDisk long, keeps the numbers in the unit in which they are compared. The index is also safe, because takePartition probably goes on only while hasRoom holds, which I expect to bound onDisk by the same constant. DiskWalk walk = {} already clears the whole structure for each disk, so starts from the first disk cannot match partitions of the second.

The letter is the less obvious part. Today takePartition letters every disk from C:, and discoverDrives afterwards rewrites the second disk's records, adding hardDiskVolumes to each letter. A note written during the walk would thus name a provisional letter. Suppose the first disk holds two volumes, C: and D:, and the second disk has two entries for one volume. During the walk these are C: and D: as well, and only the later loop makes them E: and F:. A note saying that the volume is the same as drive C: would point at a volume of the wrong disk.

I could add volumesBefore only while composing the note, but then two places would have to agree on the same shift. It is simpler to assign the final letter at once: 'C' plus volumesBefore plus the index on the disk. For the first disk volumesBefore is 0, so the letters are the same as now. For the second it is the value of hardDiskVolumes that the loop adds today, so the result is the same again, and the loop has nothing left to do. The letters stay within Z: because hasRoom requires volumesBefore plus onDisk to be below volumesPerDisk, which is 24, and the highest letter is then 'C' plus 23. The record's letter and the one in the note come from the same small helper, so they cannot drift apart.

Take a first disk whose entries 1 and 2 both have type 0x06 and start at sector 63. At present it yields C: and D: with no remark about the shared start. With the change it still yields C: and D:, and there is one more note: "primary partition 2 (type 0x06): the same volume as drive C: (both start at sector 63)". In the second-disk example above, the records are E: and F:, as they are now, and the note names drive E:.

I do not want to drop the second record. That would move the letters of every later volume, and a user who knows a partition by its letter would find another one there. If three entries share a start, the search returns the first match, so the second and third notes both name the first drive. An entry whose boot sector is refused never reaches the comparison, since takePartition returns before it; only volumes that get a letter are recorded or reported.

The note comes after parseBootSector succeeds, so a line about a volume running past the end of the image still comes before it. The comments that describe lettering from C: and the later shift become false, so they have to change together with the code.

A test should build a disk with two entries at one start and check both letters and the single extra note. A second case should put that disk behind one with volumes of its own and check that the note names the final letter. A disk whose entries all start at different sectors should gain no line. It is also worth checking that tests which count notes do not reuse one start for several partitions.

@@ -61,16 +61,47 @@
               sizeof(VolumeRecord));
 }
 
-// The volumes one hard disk contributes, lettered from C: in the order found.
+// The volumes one hard disk contributes, lettered in the order found: from C:, or from the
+// letter after the last volume of the disks before it.
 struct DiskWalk {
     int records;       // records in the DriveTable so far
     int volumesBefore; // hard-disk volumes of the disks before this one
     int onDisk;        // volumes found on this disk
+    // The first sector of each volume found on this disk, in the disk's logical sectors.
+    uint32_t starts[volumesPerDisk];
 };
 
 bool hasRoom(const DiskWalk& walk) {
     return walk.records < driveTableRecords && walk.onDisk < volumesPerDisk &&
            walk.volumesBefore + walk.onDisk < volumesPerDisk;
+}
+
+// The letter of volume `index` of the walk's disk, counted on from the disks before it.
+uint8_t letterOnDisk(const DiskWalk& walk, int index) {
+    return uint8_t('C' + walk.volumesBefore + index);
+}
+
+// Index of the first volume taken from this disk that starts at sector `start`; -1 when none.
+int volumeStartingAt(const DiskWalk& walk, uint32_t start) {
+    for (int i = 0; i < walk.onDisk; ++i) {
+        if (walk.starts[i] == start) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Notes a partition that starts where a volume already taken from this disk starts. It is
+// listed all the same, but both letters then name one volume: a change under one shows under
+// the other.
+void noteSharedStart(const DiskWalk& walk, const DiskPartition& partition) {
+    int earlier = volumeStartingAt(walk, partition.start);
+    if (earlier < 0) {
+        return;
+    }
+    const std::string letter(1, char(letterOnDisk(walk, earlier)));
+    note(partition.where + ": the same volume as drive " + letter + ": (both start at sector " +
+         std::to_string(partition.start) + ")");
 }
 
 // The partition the walk found becomes the disk's next drive when the FAT layer can read its
@@ -88,7 +119,7 @@
     driveGeometry(drive, heads, sectorsPerTrack, diskSectors);
     currentVolume = VolumeRecord{};
     currentVolume.biosDrive = drive;
-    currentVolume.letter = uint8_t('C' + walk.onDisk);
+    currentVolume.letter = letterOnDisk(walk, walk.onDisk);
     packChsAddress(partition.tableSector, heads, sectorsPerTrack, currentVolume.tableChs);
     currentVolume.tableSector = partition.tableSector;
     currentVolume.relativeStart = partition.relativeStart;
@@ -103,7 +134,9 @@
     if (!parseBootSector(false, partition.where)) {
         return;
     }
+    noteSharedStart(walk, partition);
     appendRecord(walk.records++);
+    walk.starts[walk.onDisk] = partition.start;
     ++walk.onDisk;
 }
 
@@ -192,24 +225,14 @@
         if (!driveGeometry(disks[d], heads, sectorsPerTrack, sectors)) {
             continue;
         }
-        // Each disk letters its volumes from C:; the second disk is shifted behind the first
-        // below, so both together stay within C: to Z:.
+        // The second disk follows the first disk's last letter, from C: when it has none; both
+        // together stay within C: to Z:.
         DiskWalk walk = {};
         walk.records = records;
         walk.volumesBefore = hardDiskVolumes;
         discoverDisk(walk, disks[d]);
         records = walk.records;
-        int onDisk = walk.onDisk;
-        if (d == 1) {
-            // The second disk follows the first disk's last letter; from C: when it has none.
-            for (int i = records - onDisk; i < records; ++i) {
-                VolumeRecord r;
-                copyFromFar(&r, driveTableSegment, uint32_t(i) * sizeof r, sizeof r);
-                r.letter = uint8_t(r.letter + hardDiskVolumes);
-                copyToFar(driveTableSegment, uint32_t(i) * sizeof r, &r, sizeof r);
-            }
-        }
-        hardDiskVolumes += onDisk;
+        hardDiskVolumes += walk.onDisk;
     }
     // The last volume taken stays current, never a boot sector that was refused half-read.
     if (!driveRecord(records - 1, currentVolume)) {
